The share of vacancies given to each L subshell counts only those the photon opens directly and neglects Coster-Kronig transfers. This understates L3, and to a lesser degree L2, against L1. Count the transferred vacancies too, so that the relative weights of L lines, and the intensities of L groups, follow the physics. K and M lines, and elements without transfer data, must keep their present weights.

`vacancyShare` splits the photoionisations above the L1 edge over the three L subshells using the jump ratios alone, and its comment says that Coster-Kronig transfers are neglected. An L1 vacancy often moves to L2 or L3 before it is filled, and an L2 vacancy can move to L3. Lines from L3 are therefore weighted too low relative to lines from L1 and L2. This matters most where one group mixes subshells, because there the share sets the shape of the fitted column.

The data is already within reach: `detail::xrl` wraps xraylib's `cosKronTransProb` next to `jumpFactor`. I keep the jump-ratio shares as the directly opened vacancies and add the transfers as a cascade. L2 receives f12 of the L1 share. L3 receives f13 of the L1 share plus f23 of everything L2 holds, including what L2 received from L1. Using the L2 total in the last term covers the two-step path L1 to L2 to L3 without a separate product. The alternative of fixed correction factors for each subshell would ignore the dependence on Z. The L1 share itself is not reduced, because a fluorescence yield is counted per vacancy created in the subshell, so subtracting the transfers there would count that loss twice.

Take illustrative jump ratios of 1.15, 1.4 and 2.5 with f12 = 0.1, f13 = 0.5 and f23 = 0.1. At present the shares are about 0.130 for L1, 0.248 for L2 and 0.373 for L3. With the transfers, L1 stays at 0.130, L2 becomes about 0.261 and L3 about 0.464, so L3 gains roughly a quarter. The three shares may now add up to more than the directly opened total. That is correct, since one ionisation can leave a vacancy in two subshells in turn, and the description of the function has to say so.

The early returns stay as they are: a shell outside 1 to 3 still gives 1.0, and so does an element whose jump ratios are not all above 1. xraylib returns 0 for a missing datum, so an element without transfer probabilities gets exactly the shares it gets now. I pass the transition codes as small named constants, because the function already addresses the shells by plain integer codes.

The fit also asks for the intensity of a group and of the group with the next lower code, so for L groups the ratio of the two probably shifts, and fitted L rates can move slightly. The synthetic spectra use the same response, so both directions should stay consistent, though any stored reference values for L lines still have to be checked. A test should pin down that a heavy element's L3 weight rises relative to L1 by the cascade formula, and that K line weights do not change.

@@ -8,6 +8,10 @@
 // with μ_K the crystal's attenuation at its own K-alpha energy (S.J.B. Reed and N.G. Ware,
 // J. Phys. E 5 (1972) 582). The crystal is taken as thick for the escaping photons (they
 // leave from the first tens of micrometres).
+// L lines: a line's weight counts the vacancies its subshell holds, those the photon opens
+// and those Coster-Kronig transitions move there from the subshells above,
+//   n1 = s1,  n2 = s2 + f12 s1,  n3 = s3 + f13 s1 + f23 n2,
+// with s the subshells' shares of the photoionisations and f the transition probabilities.
 #include "SpectrumFit/Response.h"
 
 #include <algorithm>
@@ -52,16 +56,28 @@
   }
 }
 
-// Share of the photoionisations above the L1 edge that open each L subshell, from the jump
-// ratios (Coster-Kronig transfers neglected); 1 for the K and M shells.
+// xraylib's codes of the Coster-Kronig transitions between the L subshells.
+constexpr int kCosKronL1L2 = 1;
+constexpr int kCosKronL1L3 = 2;
+constexpr int kCosKronL2L3 = 4;
+
+// Vacancies each L subshell holds per photoionisation above the L1 edge: those opened there,
+// from the jump ratios, and those Coster-Kronig transitions bring from the subshells above
+// (a vacancy that moves counts in both, so the three may exceed the opened total); 1 for the
+// K and M shells. A transition probability xraylib lacks is 0: no transfer.
 double vacancyShare(int Z, int shell) {
   if (shell < 1 || shell > 3) return 1.0;
+  using detail::xrl::cosKronTransProb;
   using detail::xrl::jumpFactor;
   const double j1 = jumpFactor(Z, 1), j2 = jumpFactor(Z, 2), j3 = jumpFactor(Z, 3);
   if (!(j1 > 1 && j2 > 1 && j3 > 1)) return 1.0;
-  if (shell == 1) return 1.0 - 1.0 / j1;
-  if (shell == 2) return (1.0 / j1) * (1.0 - 1.0 / j2);
-  return (1.0 / j1) * (1.0 / j2) * (1.0 - 1.0 / j3);
+  const double held1 = 1.0 - 1.0 / j1;
+  if (shell == 1) return held1;
+  const double opened2 = (1.0 / j1) * (1.0 - 1.0 / j2);
+  const double held2 = opened2 + cosKronTransProb(Z, kCosKronL1L2) * held1;
+  if (shell == 2) return held2;
+  const double opened3 = (1.0 / j1) * (1.0 / j2) * (1.0 - 1.0 / j3);
+  return opened3 + cosKronTransProb(Z, kCosKronL1L3) * held1 + cosKronTransProb(Z, kCosKronL2L3) * held2;
 }
 
 }  // namespace
